When the built-in Config has several missing or mistyped values, InitSysInfo stops at the first one, so whoever prepares the app folder has to fix one value, launch again and meet the next. If that Config also has "enableLog" set to false, the failure is not written to the log, because logging is already off when the bad value is found. A failed start should name every missing or mistyped Config value it needs in one error, before BaseInfo or the log switches change. An error about a single value should keep its present text.

InitSysInfo reads each Config value at the step that uses it. ReadFlag, ReadText and ReadByte each call Need, and both Need and the readers call ConfigFail as soon as something is wrong. ConfigFail throws, so the first fault ends the whole function. Any faults in later values stay unknown until the next launch.

The second problem comes from the order of the steps. "enableLog" is read first and goes straight into engine::Log::SetEnabled, and only then come "version", "centerUrl", "channelId", "visitor" and "Encrypt". The engine's logger writes nothing while it is off, and that includes unhandled failures. Since a failure of this start-up flow ends up in the unhandled-failure log, a Config with "enableLog" false and no "centerUrl" stops the boot without a line of explanation.

Take a Config on Android with "enableLog" false, no "centerUrl", "visitor" set to 1, "Encrypt" set to 256 and a valid "channelId". Today the exception says only that Config has no "centerUrl", and the log is already off when it is thrown. Once the URL is supplied, the next launch fails on "visitor", and the one after that on "Encrypt". That makes three launches for three faults that all sit in the same file.

Both problems have the same cure: read every value that this launch needs before the first change, collect the faults, and throw once. With the same Config the message then runs: Config has no "centerUrl"; Config "visitor" must be true or false, got 1; Config "Encrypt" must be a whole number from 0 to 255, got 256. The existing prefix and the hint about resources/Config.json still surround it. The log switch has not been touched at that point, so this Config cannot silence its own error.

I could leave the readers as they are and add a separate checking pass in front. That pass would have to repeat which keys are required on which platform, and the two lists could drift apart. If the values are read once into locals and the later steps only assign them, the conditions exist in a single place. What is checked is then exactly what is used.

Another possibility is to let the readers keep throwing and catch each exception in order to collect its text. That uses exceptions for ordinary control flow, and the prefix and suffix that ConfigFail adds would have to be stripped again. Passing a problems string to the readers is simpler: a reader appends its fault and returns. Need has to return a pointer instead of a reference, because a missing key no longer ends the call.

The cost is that a reader now returns something even when the value is bad: false, an empty text or 0. None of these may ever reach BaseInfo. The check of problems therefore has to come directly after the last read and before the first assignment, and the comment above Need should say that the placeholder must not be used. ConfigFail stays noreturn, so nothing after that check runs with a placeholder.

A missing key must produce one fault, not two. When Need returns null it has already noted that Config has no such key, so the readers must not go on to complain about the type. ReadFlag and ReadText add their type message only when the pointer is set, and ReadByte returns right after a null. The byte range test keeps working on the 64-bit value, so 256 is still rejected rather than wrapped to 0.

Which keys are required must not change. "pkg" is needed only on web, and only while BaseInfo has no package id; "version" is needed on web in either case. On other platforms both come from the application record. When a package id is already present on web, the local simply takes that value and the later assignment writes it back, which leaves BaseInfo as it is now.

"channelId" needs more care, because the channel file can replace it. Today that override happens in the middle of the function, after the log switches are set. If I read "channelId" up front without moving the override, a launch whose file supplies the id would be rejected when Config has none. So the decision about the platform and the write into the parsed copy both move ahead of the reads. The log line about the streaming text stays where it is.

The precedence of the channel id is unaffected. An id already in BaseInfo wins, then the file's text on the platforms that use it, then Config. With an id already present, "channelId" is not read and may still be missing. For example, on Android with the file text "gf", no "channelId" in Config and none in BaseInfo, the local becomes "gf" before as well as after the change, and no fault is noted.

The faults are listed in the order in which the steps read their values today: "enableLog", "pkg", "version", "centerUrl", "channelId", "visitor", "Encrypt". The first fault in the new message is therefore the one that is thrown now. With exactly one fault the whole text is identical, because the "; " separator is added only between faults. Anyone who matches on the present message for a single bad value still finds it, and the exception type stays std::runtime_error.

What a caller can notice is the state after such a failure. The comment above InitSysInfo says that a throw part way leaves earlier values set. For Config values this will no longer hold, since neither BaseInfo nor the log switches have been changed when the error is thrown. For later failures it remains true: the check for the SDK bridge keeps its place at the device id step, after the switches. The comment needs to draw that distinction.

A test should use a Config with several faults, check that the one message holds all of them in order, and check that BaseInfo and the log switch keep their earlier values. The case with "enableLog" false matters most, because that is where the error disappears today. Further cases should pin the unchanged text for a single fault, a missing "pkg" on web with a package id already set, and a missing "channelId" when the channel file supplies one. The last two must still start without an error.

@@ -39,46 +39,58 @@
 // ---- reading the built-in Config ----
 
 [[noreturn]] void ConfigFail(const std::string& what) {
-    // Never returns, so Need can dereference its iterator and the readers can convert their value
-    // right after the check.
+    // Never returns, so InitSysInfo can use what it checked right after the check.
     throw std::runtime_error("Init::InitSysInfo(): " + what +
                              "; fix resources/Config.json in the app folder");
 }
 
-// The reference points into `cfg` and holds only until a key is added there, since ordered_json
+// Adds one fault to the list that InitSysInfo hands to ConfigFail as a whole.
+void AddProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+// The pointer leads into `cfg` and holds only until a key is added there, since ordered_json
 // keeps its members in a vector that may move. The readers below therefore return copies.
-const Json& Need(const Json& cfg, const char* key) {
+// A fault goes into `problems`: Need then returns null, and a reader returns a placeholder that
+// must not be used.
+const Json* Need(const Json& cfg, const char* key, std::string& problems) {
     auto it = cfg.find(key);
-    if (it == cfg.end()) ConfigFail(fmt::format("Config has no \"{}\"", key));
-    return *it;
-}
-
-bool ReadFlag(const Json& cfg, const char* key) {
-    const Json& v = Need(cfg, key);
+    if (it != cfg.end()) return &*it;
+    AddProblem(problems, fmt::format("Config has no \"{}\"", key));
+    return nullptr;
+}
+
+bool ReadFlag(const Json& cfg, const char* key, std::string& problems) {
+    const Json* v = Need(cfg, key, problems);
     // No coercion: 1 or "true" fails here instead of counting as a flag.
-    if (!v.is_boolean())
-        ConfigFail(fmt::format("Config \"{}\" must be true or false, got {}", key, v.dump()));
-    return v.get<bool>();
-}
-
-std::string ReadText(const Json& cfg, const char* key) {
-    const Json& v = Need(cfg, key);
-    if (!v.is_string())
-        ConfigFail(fmt::format("Config \"{}\" must be a text, got {}", key, v.dump()));
-    return v.get<std::string>();
-}
-
-uint8_t ReadByte(const Json& cfg, const char* key) {
-    const Json& v = Need(cfg, key);
+    if (v && v->is_boolean()) return v->get<bool>();
+    if (v)
+        AddProblem(problems,
+                   fmt::format("Config \"{}\" must be true or false, got {}", key, v->dump()));
+    return false;
+}
+
+std::string ReadText(const Json& cfg, const char* key, std::string& problems) {
+    const Json* v = Need(cfg, key, problems);
+    if (v && v->is_string()) return v->get<std::string>();
+    if (v)
+        AddProblem(problems, fmt::format("Config \"{}\" must be a text, got {}", key, v->dump()));
+    return {};
+}
+
+uint8_t ReadByte(const Json& cfg, const char* key, std::string& problems) {
+    const Json* v = Need(cfg, key, problems);
+    if (!v) return 0;
     // The range is tested on the 64-bit value, because narrowing first would turn 256 into 0 and
     // let it pass. Negative numbers and fractions, even 12.0, fail as well.
     const bool inRange =
-        (v.is_number_unsigned() && v.get<uint64_t>() <= 255) ||
-        (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 255);
-    if (!inRange)
-        ConfigFail(fmt::format("Config \"{}\" must be a whole number from 0 to 255, got {}", key,
-                               v.dump()));
-    return static_cast<uint8_t>(v.get<int64_t>());
+        (v->is_number_unsigned() && v->get<uint64_t>() <= 255) ||
+        (v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() <= 255);
+    if (inRange) return static_cast<uint8_t>(v->get<int64_t>());
+    AddProblem(problems, fmt::format("Config \"{}\" must be a whole number from 0 to 255, got {}",
+                                     key, v->dump()));
+    return 0;
 }
 
 bool IsEmpty(const BaseInfo::Text& t) {
@@ -237,8 +249,9 @@
     InitSysInfo(text);
 }  // the request is released here, after InitSysInfo
 
-// `oCfgInfo` is the text of the channel file, or empty when there is none. BaseInfo is filled step
-// by step, so a throw part way leaves the earlier values set.
+// `oCfgInfo` is the text of the channel file, or empty when there is none. A fault in Config throws
+// before BaseInfo or the log switches change. After that BaseInfo is filled step by step, so a
+// later throw leaves the earlier values set.
 void Init::InitSysInfo(const std::string& oCfgInfo) {
     const RuntimePlatform platform = engine::Application::Platform();
 
@@ -249,8 +262,37 @@
     if (cfg.is_discarded() || !cfg.is_object())
         ConfigFail("the built-in resource \"Config\" does not hold a JSON object");
 
+    // On other platforms a passed text is logged but does not replace the channel id.
+    const bool fileChannel =
+        !oCfgInfo.empty() &&
+        (platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer ||
+         platform == RuntimePlatform::WindowsEditor || platform == RuntimePlatform::OSXEditor);
+    // Overrides only the parsed copy in memory, and must come before "channelId" is read below.
+    if (fileChannel) cfg["channelId"] = oCfgInfo;
+
+    // All values are read before the first change, so that one error names every fault and an
+    // "enableLog" of false cannot silence it.
+    std::string problems;
+    const bool enableLog = ReadFlag(cfg, "enableLog", problems);
+    std::string pkg = engine::Application::Identifier();
+    std::string version = engine::Application::Version();
+    if (platform == RuntimePlatform::WebGLPlayer) {
+        // A package id that is already set wins, and Config then needs no "pkg"; "version" is
+        // required on web either way.
+        pkg = IsEmpty(BaseInfo::Pkg()) ? ReadText(cfg, "pkg", problems) : *BaseInfo::Pkg();
+        version = ReadText(cfg, "version", problems);
+    }
+    const std::string centerUrl = ReadText(cfg, "centerUrl", problems);
+    // The order of precedence is a channel id already in BaseInfo, then the file's text, then
+    // Config. With the first present, "channelId" is not read here and may be missing.
+    const std::string channelId = IsEmpty(BaseInfo::Channelid())
+                                      ? ReadText(cfg, "channelId", problems)
+                                      : *BaseInfo::Channelid();
+    const bool visitor = ReadFlag(cfg, "visitor", problems);
+    const uint8_t encrypt = ReadByte(cfg, "Encrypt", problems);
+    if (!problems.empty()) ConfigFail(problems);
+
     // 2. log switches
-    const bool enableLog = ReadFlag(cfg, "enableLog");
     // Set before the other steps, so that their messages already follow the Config switch.
     engine::Log::SetEnabled(enableLog);
     DebugHelper::IsDebug = enableLog;
@@ -262,22 +304,12 @@
     if (!BaseInfo::Data().contains("Fb")) BaseInfo::Data()["Fb"] = "";
 
     // 5., 6. package id and version
-    std::string version;
-    if (platform == RuntimePlatform::WebGLPlayer) {
-        // A package id that is already set wins, and Config then needs no "pkg"; "version" is
-        // required on web either way.
-        if (IsEmpty(BaseInfo::Pkg())) BaseInfo::Pkg(ReadText(cfg, "pkg"));
-        version = ReadText(cfg, "version");
-    } else {
-        BaseInfo::Pkg(engine::Application::Identifier());
-        version = engine::Application::Version();
-    }
+    BaseInfo::Pkg(pkg);
     BaseInfo::Version(version);
     DebugHelper::Log("系统 pkg：" + engine::Application::Identifier() + "  赋值：" +
                      BaseInfo::Pkg().value_or(""));
 
     // 7.-11. central URL and channel id
-    const std::string centerUrl = ReadText(cfg, "centerUrl");
     BaseInfo::UrlCenter(centerUrl);
     // "check/update" is appended directly; without the slash every check misses the server.
     if (!centerUrl.ends_with('/'))
@@ -285,16 +317,7 @@
                              "\" does not end with \"/\", so the update check goes to \"" +
                              centerUrl + "check/update\"; add the slash in resources/Config.json");
     DebugHelper::Log("传入渠道号：" + oCfgInfo);
-    // On other platforms a passed text is logged but does not replace the channel id.
-    const bool fileChannel =
-        platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer ||
-        platform == RuntimePlatform::WindowsEditor || platform == RuntimePlatform::OSXEditor;
-    if (fileChannel && !oCfgInfo.empty()) {
-        DebugHelper::Log("从 streaming 中获取渠道号：" + oCfgInfo);
-        // Overrides only the parsed copy in memory, and must come before BaseInfo takes its
-        // channel id from `cfg` below.
-        cfg["channelId"] = oCfgInfo;
-    }
+    if (fileChannel) DebugHelper::Log("从 streaming 中获取渠道号：" + oCfgInfo);
     {
         // The working copy's channel id before the page value and the cleaning apply.
         auto it = cfg.find("channelId");
@@ -303,13 +326,11 @@
                                                : std::string()));
     }
     DebugHelper::Log(cfg);
-    // The order of precedence is a channel id already in BaseInfo, then the file's text, then
-    // Config. With the first present, "channelId" is not read here and may be missing.
-    if (IsEmpty(BaseInfo::Channelid())) BaseInfo::Channelid(ReadText(cfg, "channelId"));
+    BaseInfo::Channelid(channelId);
 
     // 12.
-    BaseInfo::Visitor(ReadFlag(cfg, "visitor"));
-    BaseInfo::Encrypt(ReadByte(cfg, "Encrypt"));
+    BaseInfo::Visitor(visitor);
+    BaseInfo::Encrypt(encrypt);
 
     // 13. device id
     if (!SdkManager::Ins)
